The built-in opponent ignores enemies when it assigns workers. An idle worker can be sent to mine at a base that is under attack, and the periodic balancing can walk workers into it. Workers should be kept away from the fighting. Idle workers should go to a base under attack only if no other own base has live fields. Balancing should never pick that base as the destination. It should instead hand that base's mineral workers on, crowded or not, while another base has fewer than two mineral workers per field. Without a threat, assignments must stay as they are.

Both places that choose a base look only at load. `sendToMinerals` takes the own base with the lowest number of jobs per live field, and `balance` moves workers from the base with the highest load to the one with the lowest. The defence already publishes `ctx.threat`, which is set while enemies are at a base and is otherwise `BWAPI::Positions::None`, but neither choice consults it. Attacks even make this worse: a base that loses workers gets a lower load, so it attracts the replacements.

An example for idle workers: home has 6 jobs on 8 fields, a load of 0.75, the second base has 10 on 8, a load of 1.25, and enemies are at home. At present the idle worker goes home, because 0.75 is lower. With the new condition it goes to the second base, in whichever order the two are considered. If home is considered first, the second base replaces it because the best base so far is the threatened one. If home comes second, it is rejected because it is the threatened one.

Balancing has the same flaw. With 4 mineral workers on 8 fields at the attacked base and 16 on 8 at the other, the loads are 0.5 and 2.0 and the gap is 1.5, so workers are walked into the attack. Once the attacked base cannot be the destination, the other base is both the most and the least loaded candidate, and the existing `crowded == empty` check returns. Its load of 2.0 is also not below the new limit, so the attacked base keeps its 4 workers.

Refusing new arrivals is only half the need, since the workers already there remain exposed. I therefore let the threatened base hand workers on without requiring the crowding gap. With 12 mineral workers on 8 fields at home and 8 on 8 elsewhere, the loads are 1.5 and 1.0. The gap of 0.5 moves nobody today, while under a threat at home the new rule makes home the source. I cap this at two mineral workers per field at the destination, because a base filled beyond that probably gains little from more.

To turn the threat position into a base I use `nearestBase`, which also works on depot centres, so no new radius is needed. The check for `None` has to come first: that value is an ordinary far-away point, and `nearestBase` would return some real site for it. With no threat the helper returns -1, which no base index equals, so the idle choice reduces to the plain load comparison and balancing keeps its old checks.

I considered adding a fixed penalty to the threatened base's load instead. That is shorter, but a sufficiently empty attacked base would still win, and the penalty would be hard to justify as a number. A strict order is easier to reason about. It also falls back naturally: if the threatened base is the only one with live fields, `best` is still negative when it is reached, so the worker mines there as before.

The two functions must agree, because `balance` frees a worker and relies on `sendToMinerals` to place it. They do: workers are handed on only after a destination other than the threatened base with live fields has been found, and in that case `sendToMinerals` never returns the threatened base. Which of the remaining bases the worker gets is still decided there by load. Balancing remains periodic, so the attacked base empties gradually. Whether the defence refreshes the threat before the economy runs still has to be checked; a stale value would probably last only one pass.

Tests should pin down the idle worker with the loads 0.75 and 1.25, once with a threat at the emptier base and once without. They should also cover a single own base under attack, where the worker still mines, and the two balancing examples. A case with the destination at exactly 2.0 workers per field is worthwhile, since the comparison is strict and that base takes no one from the attacked base unless the crowding gap is reached.

@@ -1,8 +1,9 @@
 /*
  * Keeps jobs_, each worker's field or refinery and its base. Each update rebuilds the list of own
  * bases, drops jobs that no longer hold and sends idle workers to the least loaded base's least
- * worked field. It then fills refineries one worker at a time, and periodically moves workers from
- * crowded bases. The counts of mineral workers and live patches it leaves behind feed the decision
+ * worked field; a base that enemies are at gets them only when no other own base has live fields.
+ * It then fills refineries one worker at a time, and periodically moves workers from crowded or
+ * threatened bases. The counts of mineral workers and live patches it leaves behind feed the decision
  * to train more workers.
  */
 #include "host/opponent/Economy.h"
@@ -17,6 +18,17 @@
 constexpr int kBalancePeriod = 96;
 // A base hands workers on when it has this many more per field than the emptiest base.
 constexpr double kCrowdingGap = 1.0;
+// A threatened base hands workers on, crowded or not, while the emptiest other base has fewer
+// mineral workers per field than this.
+constexpr double kShelterLoad = 2.0;
+
+// The base that enemies are at now, or -1 while the defence reports no threat. It is the site
+// nearest to the threat, so it need not be an own base.
+int threatenedBase(const Context& ctx) {
+  // Positions::None is a far-away point that would have a nearest base too.
+  if (ctx.threat == BWAPI::Positions::None) return -1;
+  return ctx.map->nearestBase(ctx.threat);
+}
 
 int livePatches(const BaseSite& site) {
   int n = 0;
@@ -78,7 +90,9 @@
 
 void Economy::sendToMinerals(Context& ctx, HostUnit& worker) {
   if (ownBases_.empty()) return;
-  // The base with the fewest workers per field; then its field with the fewest workers.
+  // The base with the fewest workers per field, a threatened one last; then its field with the
+  // fewest workers.
+  const int threatened = threatenedBase(ctx);
   std::map<int, int> perBase, perPatch;
   for (const auto& [id, job] : jobs_) {
     ++perBase[job.base];
@@ -92,7 +106,10 @@
     // Gas jobs count towards a base's load too. Example: 8 jobs over 8 live fields is 1.0 and 6
     // over 8 is 0.75, so the second base wins; ties keep the earlier base.
     const double load = static_cast<double>(perBase[base]) / patches;
-    if (best < 0 || load < bestLoad) best = base, bestLoad = load;
+    // Whatever the loads, any other base goes before the threatened one, which is left for the case
+    // that no other base has live fields.
+    if (best < 0 || (base != threatened && (best == threatened || load < bestLoad)))
+      best = base, bestLoad = load;
   }
   if (best < 0) return;
   HostUnit* patch = nullptr;
@@ -146,6 +163,7 @@
   std::map<int, int> perBase;
   for (const auto& [id, job] : jobs_)
     if (job.target->getType().isMineralField()) ++perBase[job.base];
+  const int threatened = threatenedBase(ctx);
   int crowded = -1, empty = -1;
   double most = 0, least = 0;
   for (int base : ownBases_) {
@@ -154,12 +172,18 @@
     // mineral jobs, and never as empty.
     const double load = patches == 0 ? 100.0 : static_cast<double>(perBase[base]) / patches;
     if (perBase[base] > 0 && (crowded < 0 || load > most)) crowded = base, most = load;
-    if (patches > 0 && (empty < 0 || load < least)) empty = base, least = load;
-  }
+    // Nobody is sent to where the enemies are.
+    if (patches > 0 && base != threatened && (empty < 0 || load < least)) empty = base, least = load;
+  }
+  if (empty < 0) return;
+  // The threatened base hands its workers on first, without waiting for the crowding gap.
+  const bool flee = threatened >= 0 && perBase[threatened] > 0 && least < kShelterLoad;
   // Example: 16 workers on 8 fields (2.0) against 4 on 8 (0.5) is a gap of 1.5, so workers move;
   // 2.0 against 1.25 is not enough.
-  if (crowded < 0 || empty < 0 || crowded == empty || most - least < kCrowdingGap) return;
-  // A few workers of the crowded base walk over: they become idle and find the emptiest base.
+  if (flee) crowded = threatened;
+  else if (crowded < 0 || crowded == empty || most - least < kCrowdingGap) return;
+  // A few workers of the crowded or threatened base walk over: they become idle and find the
+  // emptiest base that is not threatened.
   int moved = 0;
   for (HostUnit* worker : ctx.own.workers) {
     const auto job = jobs_.find(worker->getID());
